A selection in the scan preview that is 8 pixels or less wide or high cannot be moved with the pointer, because the resize handles cover all of it. On such a selection, some sides cannot be grabbed either. Let a selection at least 3 pixels wide and high be moved and resized from each side and corner, with correspondingly smaller handles. Handles must stay inside a non-empty selection. From 12 pixels up, nothing changes.

HandleRect gives each handle a fixed thickness of SelectionHandle::Size, which is 4 pixels, whatever the selection measures. Two opposite handles therefore take 8 pixels. On a selection that is 8 pixels or less wide or high, they leave no middle strip, and HitTestSelection tries Inside last, so a press there always starts a resize. The side handles between the corners also come out empty or inverted. In addition, a handle of 4 pixels on a selection narrower than 4 reaches beyond the opposite edge, so a point outside the selection can still hit it.

I want the thickness to follow the selection, separately for width and height, because a selection can be narrow and tall. A third of the extent, capped at SelectionHandle::Size, splits a small selection into a handle, a middle and a handle. The cap applies from 12 pixels up, so larger selections keep the rectangles they have today. Between 9 and 11 pixels the handles shrink from 4 to 3, which widens the middle that already exists. I keep a minimum of 1 pixel, because without it a selection 1 or 2 pixels wide would have no handle to widen it again.

Trying Inside earlier in HitTestSelection is not an alternative: its rectangle is the whole selection, border included, so it would hide every handle. Shrinking the handles only in the hit test would work for presses, but Preview.cpp also paints with HandleRect, and the painted handles would then disagree with what a press grabs. Changing HandleRect keeps the two together. The visible consequence is that a small selection is painted with smaller handles.

Take a selection from 0 to 6 in both directions. At the point (3, 3) the present code returns TopLeft, since that corner covers 0 to 4. With a thickness of 2, the corner covers 0 to 2 and the same point gives Inside, while (0, 3) changes from TopLeft to Left. Now take a selection 2 wide and 50 high at the origin. The point (3, 25) gives Left today although it lies outside; with a thickness of 1 it gives None, and (1, 25) gives Right instead of Left.

At 2 pixels the opposite handles meet without a middle, so such a selection can be resized but not moved by the pointer. At 1 pixel they coincide, and the order in HitTestSelection still decides, so the comment there has to describe that narrower case. An empty extent keeps a handle of 1 pixel instead of 4, which is harder to grab, but I accept that for the sake of one simple rule. A test should pin down the two examples, a 3 by 3 selection whose nine pixels give the nine different handles, and a width of 12, where the thickness must still be 4.

@@ -112,30 +112,33 @@
             Trunc(maximum.width() * (1 - fractions.Right)), Trunc(maximum.height() * (1 - fractions.Bottom))};
 }
 
-// The sides fill the strips between the corner squares: on a selection from 0 to 20, Top runs from
-// 4 to 16. On one narrower than 8, Top and Bottom come out inverted and cannot be hit.
+// The sides fill the strips between the corners: on a selection from 0 to 20, Top runs from 4 to 16.
+// Under 12 pixels the handles take a third of the selection each, so that its middle can still be
+// pressed to move it: on one from 0 to 6, Top runs from 2 to 4. They keep at least 1 pixel, so one
+// narrower than 3 has no middle, and its Top and Bottom cannot be hit, but it can be widened again.
 CPixelRect HandleRect(const CPixelRect& s, int handle)
 {
-    constexpr int h = SelectionHandle::Size;
+    const int w = std::clamp(s.Width() / 3, 1, SelectionHandle::Size);
+    const int h = std::clamp(s.Height() / 3, 1, SelectionHandle::Size);
     switch (handle) {
     case SelectionHandle::TopLeft:
-        return {s.Left, s.Top, s.Left + h, s.Top + h};
+        return {s.Left, s.Top, s.Left + w, s.Top + h};
     case SelectionHandle::Top:
-        return {s.Left + h, s.Top, s.Right - h, s.Top + h};
+        return {s.Left + w, s.Top, s.Right - w, s.Top + h};
     case SelectionHandle::TopRight:
-        return {s.Right - h, s.Top, s.Right, s.Top + h};
+        return {s.Right - w, s.Top, s.Right, s.Top + h};
     case SelectionHandle::Left:
-        return {s.Left, s.Top + h, s.Left + h, s.Bottom - h};
+        return {s.Left, s.Top + h, s.Left + w, s.Bottom - h};
     case SelectionHandle::Inside:
         return s;
     case SelectionHandle::Right:
-        return {s.Right - h, s.Top + h, s.Right, s.Bottom - h};
+        return {s.Right - w, s.Top + h, s.Right, s.Bottom - h};
     case SelectionHandle::BottomLeft:
-        return {s.Left, s.Bottom - h, s.Left + h, s.Bottom};
+        return {s.Left, s.Bottom - h, s.Left + w, s.Bottom};
     case SelectionHandle::Bottom:
-        return {s.Left + h, s.Bottom - h, s.Right - h, s.Bottom};
+        return {s.Left + w, s.Bottom - h, s.Right - w, s.Bottom};
     case SelectionHandle::BottomRight:
-        return {s.Right - h, s.Bottom - h, s.Right, s.Bottom};
+        return {s.Right - w, s.Bottom - h, s.Right, s.Bottom};
     default:
         PY_INTERNAL_ERROR();
     }
@@ -144,8 +147,8 @@
 int HitTestSelection(const CPixelRect& selection, QPoint point)
 {
     using namespace SelectionHandle;
-    // Inside is the whole selection, border included, so it must be tried last. Where handles
-    // overlap on a small selection, the earlier one wins.
+    // Inside is the whole selection, border included, so it must be tried last. The other handles
+    // overlap only on a selection less than 2 pixels wide or high, where the earlier one wins.
     for (const int handle : {Left, Right, Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Inside}) {
         if (RectContains(HandleRect(selection, handle), point))
             return handle;
